The navigation benchmarks ignore failure. When the navigation mesh of a map cannot be built, the path query, mesh build and forty-agent benchmarks still run and print a time, and that time looks like an excellent result although the intended work never happened. Each of the three should instead end with an error that says what went wrong. The forty-agent benchmark should also end that way when no agent accepts its first destination, and otherwise report how many did. The physics benchmarks that share the map must keep running without a mesh.

The Map constructor calls nav.build() and drops the bool it returns, and the forty-agent benchmark does the same with the build in its private world. NavMesh::build is documented to leave the mesh empty and log the reason when it finds no walkable surface, gets bad settings or needs more than one tile. After such a failure the program carries on as if a mesh existed, so a navigation benchmark times calls that have nothing to work on. The log line goes to standard error and the log file, while the benchmark's own result row looks healthy.

The mesh build benchmark has the same problem in a more direct form. It passes the result of mesh.build to benchmark::DoNotOptimize and never looks at it. If all ten iterations fail, it still prints an average in milliseconds, which is probably far too low, next to a polygon count that is probably 0. Someone comparing two runs would read that as a large speed-up.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed and prints a message in place of a time. I prefer it to an assert or an exit, because one broken mesh should not stop the other benchmarks in the binary. It also allows a return before the timed loop or from inside it, provided the error has been set first. The messages can be plain string literals, which keeps the calls simple.

The shared map needs some care. Physics benchmarks use it too, and a raycast does not depend on a navigation mesh, so the Map constructor must not fail as a whole. I therefore record the build result in a nav_built member and let the path query benchmark check it before preparing anything. I could ask nav.has_mesh() instead, but the value returned by build() is exactly the answer I want, and storing it avoids any question about what a later call may have rebuilt. The member starts as false through its default initializer, which runs before the constructor body assigns the real result.

In the mesh build loop, I test the result of mesh.build directly and return at the first failure. DoNotOptimize is no longer needed there, because the branch uses the value. The cost of that branch is negligible beside a build reported in milliseconds. Checking on every iteration is better than checking mesh.stats() afterwards, since a single failed build among the ten would already distort the average.

The forty agents have one more case. set_destination returns false when the agent is off the mesh or when no point of the mesh lies near the target, and the present line ignores that for all 40 agents. A refusal by one agent is not a reason to reject the run, because start positions are partly random and one may land too close to a box. So I count the accepted destinations, stop with an error only when the count is 0, and publish the count as a counter otherwise. Counting the return value covers both reasons for refusal, whereas is_on_nav_mesh() would cover only the first.

Take a private world whose mesh build fails. Today the 40 agents are created, 40 destinations are refused, 30 world steps run and a time is printed. Afterwards the benchmark ends right after nav.build() with a message about the mesh. If the mesh is good but 3 of the 40 agents are refused, today nothing says so. Afterwards the run is still timed, and first_goals reads 37.

To check this, I would give the build settings it must reject and confirm that the three navigation benchmarks report errors while the raycast benchmarks still print times. With the map as it is, the navigation benchmarks should keep printing times and their existing counters, and first_goals should be above 0 and at most 40. The count covers only the first destinations, handed out before the 30 steps, so the comment beside it should say what a value below 40 means.

@@ -67,11 +67,14 @@
   Map() {
     engine::Log::set_level(engine::LogLevel::Warning);
     build_map(world);
-    nav.build();
+    // A failed build leaves the mesh empty. The result is only recorded here, because the physics
+    // benchmarks share this map and do not need the mesh.
+    nav_built = nav.build();
   }
   World world;
   PhysicsWorld& physics = world.service<PhysicsWorld>();
   NavWorld& nav = world.service<NavWorld>();
+  bool nav_built = false;
 };
 
 // Built on the first call and then shared by the benchmarks that only query it. Callers fetch it
@@ -147,6 +150,11 @@
 // cross the whole field of boxes.
 void BM_PathQueryAcrossMap(benchmark::State& state) {
   Map& m = map();
+  // Without a mesh there is no path to search for, so a time would describe only failed queries.
+  if (!m.nav_built) {
+    state.SkipWithError("the navigation mesh of the shared map was not built");
+    return;
+  }
   NavPath path;
   path.corners.reserve(256);
   Lcg rng;
@@ -170,7 +178,14 @@
   // Collected once before timing, so the loop measures only the mesh build.
   collect_scene_geometry(m.world, kAllLayers, geometry);
   NavMesh mesh;
-  for (auto _ : state) benchmark::DoNotOptimize(mesh.build(geometry, NavBuildSettings{}));
+  for (auto _ : state) {
+    // Ends the run at the first failed build, because a build that gives up early would distort
+    // the average.
+    if (!mesh.build(geometry, NavBuildSettings{})) {
+      state.SkipWithError("the navigation mesh build failed");
+      return;
+    }
+  }
   state.counters["polygons"] = mesh.stats().polygons;
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -200,7 +215,11 @@
   engine::Log::set_level(engine::LogLevel::Warning);
   build_map(world);
   NavWorld& nav = world.service<NavWorld>();
-  nav.build();
+  // Agents cannot be placed without a mesh, so there would be no crowd to measure.
+  if (!nav.build()) {
+    state.SkipWithError("the navigation mesh for the agents was not built");
+    return;
+  }
   std::vector<NavAgent*> agents;
   Lcg rng;
   std::vector<Vec3> west, east;
@@ -213,7 +232,16 @@
     o.transform().set_position(west.back());
     agents.push_back(&o.add<NavAgent>());
   }
-  for (int i = 0; i < 40; ++i) agents[i]->set_destination(east[i]);
+  // A destination is refused when the agent is off the mesh or no point of the mesh lies near it.
+  size_t accepted = 0;
+  for (int i = 0; i < 40; ++i) accepted += agents[i]->set_destination(east[i]);
+  if (accepted == 0) {
+    state.SkipWithError("no agent accepted its first destination");
+    return;
+  }
+  // Below 40, some agents start without a route, and the time covers less work than the
+  // benchmark's name suggests.
+  state.counters["first_goals"] = static_cast<double>(accepted);
   for (int f = 0; f < 30; ++f) world.step();  // paths found, everyone walking
   size_t frame = 0, samples = 0, moving = 0;
   for (auto _ : state) {
